The test server's "mirror" resource replies with each value's text as a string, so a number 5 and a string "5" produce the same reply. A test therefore cannot tell from the client side which type the server gave a value. Add a POST resource named "types" that replies with each received member's key and its value's type as a readable word. Leave the existing replies as they are.

The handlers exist so that a test can check what the server received through the bytes a client reads back. For whole members that is the job of `mirror_handler`, whose comment says it returns the value text as a string. This shows a value that was cut or run together, but it hides the value's type. A request with `{"a": 5}` and one with `{"a": "5"}` both come back as `{"a": "5"}`. The parser does record a type code for every entry in `types`, but the mirrored reply carries none of it.

I don't want to put the type into the mirror reply. Tests probably compare that line exactly, and its present shape is right for checking value text. A separate POST resource keeps the two questions apart: `mirror` answers what the text was, and `types` answers what the parser took it for. With it, the first request above gives `{"a": "number"}` and the second gives `{"a": "string"}`. The reply holds words instead of the numeric codes, because a failed comparison that shows "boolean" against "string" explains itself, while 3 against 1 sends the reader to the parser's header.

The type has to be read by position, from `params->types[i]`. `get_type` looks like the obvious call, but it returns the type of the first entry whose key text starts with the given name. For `{"ab": 1, "a": "x"}`, asking for "a" would find "ab" and report a number for both members. Reading by index gives `{"ab": "number", "a": "string"}`, in the order the members arrived. The key comes from `key_index`, which returns a heap copy that the handler must free. It can be null when memory runs out, and then the reply shows an empty key.

The parser defines five type codes, and each gets its word. Any other code becomes "unknown", so an unexpected value shows up in the reply instead of passing for a valid type. An empty object has no entries, so the loop adds nothing and the reply is `{}`. The handler reads `params->count` without a null check, which suits a resource registered under POST, where the request brings an object. It returns 1 when `send_client` reports 1 and -1 otherwise, and it cleans the encoder in both cases.

The handler also needs its own `add_handler` call in `register_test_handlers`. After that, a POST to `types` reaches a handler, where until now no such name is registered there. The other registrations keep their names and order. The header's comment on that function lists the registered resources, so it should gain this one separately. A test should send one member of each of the five types and compare the whole line, then pin down the 5 against "5" pair and the case where one key is a prefix of an earlier one.

@@ -72,6 +72,40 @@
     return 1;
 }
 
+// The word that stands for a type code of the parser in a reply.
+const char *type_word(int type) {
+    switch (type) {
+        case JSON_STRING:
+            return "string";
+        case JSON_NUMBER:
+            return "number";
+        case JSON_BOOLEAN:
+            return "boolean";
+        case JSON_ARRAY:
+            return "array";
+        case JSON_OBJECT:
+            return "object";
+        default:
+            return "unknown";
+    }
+}
+
+// Replies with every member it was given, the type of its value as a word, so
+// a number and a string of the same text give different replies.
+int types_handler(int client_id, JsonParser *params) {
+    JsonEncoder reply;
+    ini_encoder(&reply);
+    for (int i = 0; i < params->count; ++i) {
+        char *key = key_index(params, i);
+        // Read by position: get_type would give the first key that starts with this one.
+        add_string(&reply, key != nullptr ? key : "", type_word(params->types[i]));
+        free(key);
+    }
+    const int sent = send_client(client_id, &reply);
+    clean_json_encoder(&reply);
+    return sent == 1 ? 1 : -1;
+}
+
 // Replies with every member it was given, its value text as a string, so a
 // member cut or run together shows in the reply.
 int mirror_handler(int client_id, JsonParser *params) {
@@ -109,6 +143,7 @@
     add_handler("GET", "fail", fail_handler);
     add_handler("POST", "echo", echo_handler);
     add_handler("POST", "mirror", mirror_handler);
+    add_handler("POST", "types", types_handler);
     add_handler("post", "lower", test_handler);
 }
 
